The demo customers rest on two rules that nothing enforces: a pricing rule line needs nine fields, and a customer's non-zero dealer id needs an entry among the dealers. A slip in either goes unnoticed into the generated demo data and shows up later as an odd price or a missing dealer. Building the data should fail with a message naming the faulty rule or customer. Today's data must come out unchanged.

RuleLine joins whatever list it receives with TAB, and its own comment admits that the number of fields isn't checked. Since the fields are recognised by position and several are usually empty, dropping one `""` is an easy slip that looks harmless. The dealer link has the same weakness. DemoCustomers returns the customers and the dealers side by side, and the comment at the dealers array only asks that its id stay equal to the dealer_id of customers 901 to 903.

Both slips yield perfectly valid JSON, so nothing at this level objects. Take a rule written as "vip", "-1", "0", four empty strings and "0/1000000". That is eight fields, and at present RuleLine returns a line whose last value sits in the eighth position instead of the ninth. With the check, the same call throws an EFormatError reading "Правило цены: полей 8, нужно 9: vip|-1|0|||||0/1000000". Likewise, if the dealer's id became 8 while customer 901 kept 7, the mismatched object is returned today. Afterwards the error is "Клиент 901: нет дилера 7".

The field count belongs in RuleLine itself, because that is where the list is still a list and its size is known. Padding a short list to nine would be wrong, since the code cannot know which position was left out. The dealer link can only be judged once both arrays are complete, so a separate CheckDealers runs just before the return, while neither array has been moved from. I prefer this to a check in WriteDemoCustomers, because the tests and benchmarks call DemoCustomers directly and would bypass one placed there. EFormatError suits both cases, as it is the existing class for damaged structured input.

A dealer_id of 0 means a customer without a dealer, so CheckDealers accepts it without looking for an entry. A dealer that no customer refers to also passes, because it breaks nothing. In the rule message the field text fills the last marker, so a percent sign inside a field cannot be mistaken for a marker by a later arg() call. The comment in RuleLine has to change as well, since it says that the count isn't checked. Neither check alters a value, so data that satisfies both rules comes out as before. I still have to confirm that the catalog tool reports an Exception raised while the data is being built; it probably does, as a failed write already raises EFileError.

RuleLine and CheckDealers are both in the unnamed namespace, so a test cannot feed them bad input directly. What a test can pin down is that DemoCustomers() doesn't throw, that the non-zero dealer ids of its customers occur among its dealers, and that the tab-separated lines in the pricing texts have nine fields. The failing side can be tried by temporarily dropping a field or changing the dealer's id.

@@ -23,8 +23,14 @@
 // A pricing rule line: the nine fields joined by TAB.
 std::string RuleLine(const QStringList &Fields)
 {
-    // The number of fields isn't checked, so a caller passes all nine. Empty strings hold their
-    // place as consecutive TABs; leaving one out would shift every later field.
+    // Empty strings hold their place as consecutive TABs; leaving one out would shift every later
+    // field, so a list of any other length is refused.
+    constexpr int fieldCount = 9;
+    if (Fields.size() != fieldCount)
+        throw EFormatError(QString("Правило цены: полей %1, нужно %2: %3")
+                               .arg(Fields.size())
+                               .arg(fieldCount)
+                               .arg(Fields.join('|')));
     return Fields.join('\t').toStdString();
 }
 
@@ -44,6 +50,22 @@
 Json Customer(int Id, int DealerId, const char *Password, Json Record)
 {
     return Json{{"customer_id", Id}, {"password", Password}, {"dealer_id", DealerId}, {"customer", std::move(Record)}};
+}
+
+// Throws when a customer refers to a dealer that Dealers doesn't hold. A dealer_id of 0 means no
+// dealer and always passes; a dealer without customers is fine too.
+void CheckDealers(const Json &Customers, const Json &Dealers)
+{
+    for (const Json &customer : Customers) {
+        const int dealerId = customer.at("dealer_id").get<int>();
+        bool known = dealerId == 0;
+        for (const Json &dealer : Dealers)
+            known = known || dealer.at("dealer_id").get<int>() == dealerId;
+        if (!known)
+            throw EFormatError(QString("Клиент %1: нет дилера %2")
+                                   .arg(customer.at("customer_id").get<int>())
+                                   .arg(dealerId));
+    }
 }
 
 } // namespace
@@ -203,6 +225,8 @@
                                      {"name", "ООО «Дилер-Центр»"},
                                      {"right_change_price", 0},
                                      {"right_locked", 0}}});
+    // Both arrays are complete here and not yet moved from.
+    CheckDealers(customers, dealers);
     return Json{{"customers", std::move(customers)}, {"dealers", std::move(dealers)}};
 }
 
